One refused case in FieldsThatOverrunAreRefused is mislabelled: its name count is said to take the version count's place, but it pushes the version count past the end of the message. Describe it correctly, cover the name counts that meet the F7, and confirm the byte positions the cases rely on.

The good reply in this test is 41 bytes long, with the name count at byte 15 and the F7 at byte 40. Twelve fixed bytes follow the name text, so a name count N puts the version count at byte 28 + N. The case labelled "name count takes the version count's place" uses 3 + 10, which is 13. The name text then covers bytes 16 to 28 and never reaches the version count at byte 31. Instead, the version count is looked for at byte 41, one past the last byte. The refusal is right, but the label gives the wrong cause, and no name count in the table makes a later field land exactly on the F7.

I keep the value 13 and correct its label, because reading past the end is worth testing. Changing the number to suit the old label would lose that case. Around it I add the neighbouring boundaries. A count of 12 puts the version count on the F7. A count of 11 puts it on the 0 at byte 39, which moves the user count onto the F7. A count of 24 ends the name at byte 39, so the fixed bytes start on the F7, and 25 makes the name text itself include the F7.

All of these must be refused. ParseVersionInfo is declared to check that each field lies inside the message before it is read. Even if the F7 were taken as a count, its value of 247 would run far past byte 40. So these cases pin down the refusal at each boundary, not which check inside the parser causes it.

The table depends on the computed positions, yet only the total size of 41 is asserted just before them. A different layout of the same length could leave the refusals passing for unrelated reasons. I therefore assert the three counts, the 0 before the F7 and the F7 itself before any case runs. The existing cases keep their values and expected results, and the parser needs no change.

@@ -142,7 +142,13 @@
     ASSERT_EQ(41u, good.size());
     // For this reply the name count sits at 15 with 3 bytes after it, then 12 fixed bytes. That
     // puts the version count at 31, the user count at 37 and the F7 at 40.
-    const size_t nAt = 15, vAt = 16 + 3 + 12, uAt = vAt + 1 + 5;
+    const size_t nAt = 15, vAt = 16 + 3 + 12, uAt = vAt + 1 + 5, endAt = uAt + 1 + 2;
+    // The cases below rest on these positions, so a reply laid out otherwise stops the test here.
+    ASSERT_EQ(3, good[nAt]);
+    ASSERT_EQ(5, good[vAt]);
+    ASSERT_EQ(2, good[uAt]);
+    ASSERT_EQ(0, good[endAt - 1]);
+    ASSERT_EQ(0xF7, good[endAt]);
 
     struct stCase {
         const char* mWhat;
@@ -155,7 +161,14 @@
     // count of 0 just before the F7. A user count of 3 would take the F7 as text.
     const std::vector<stCase> cases = {
         {"name count 200", nAt, 200, false},
-        {"name count takes the version count's place", nAt, 3 + 10, false},
+        // A name count N puts the version count at byte 28 + N. For N = 11 that is the user text's
+        // 0 at byte 39, an empty version, and the user count falls on the F7 at byte 40.
+        {"name count puts the user count on the F7", nAt, 3 + 8, false},
+        {"name count puts the version count on the F7", nAt, 3 + 9, false},
+        {"name count puts the version count past the end", nAt, 3 + 10, false},
+        // N = 24 ends the name at byte 39, just before the F7.
+        {"name count puts the fixed bytes on the F7", nAt, 3 + 21, false},
+        {"name count takes the F7 as text", nAt, 3 + 22, false},
         {"version count puts the user count on the F7", vAt, 5 + 3, false},
         {"version count 127", vAt, 127, false},
         {"user count one too many", uAt, 2 + 1, false},
